`schedule list` always prints the whole set of schedules and accepts no options. An operator who wants to know which announcements are planned for one area has to search the full output by hand. Let `schedule list` take `--zone ID`, which may be given several times, and list the schedules that play in at least one of those zones. Without the option, the output stays as it is.

At present `list` calls `context.session()` and hands `schedules.all()` straight to `print`, and `defineScheduleList` leaves its parser unnamed because it binds nothing to it. There is therefore no place where a user could narrow the result. The information needed is already in each record: `ScheduleDefinition::paZones` holds the ids of the zones in which the schedule plays. The filter can work on the records that `list` already obtains, without another request to the server.

I let `defineScheduleList` bind a shared vector of strings with `addTexts`, which is meant for options that may be given several times with one text each time. The handler captures the shared pointer, so the vector is still there when the command runs. I prefer a repeatable `--zone` to a single optional text because an area often consists of more than one zone, and the single case costs the user nothing extra. Several zones mean any of them, not all of them: the question is what will be heard in this area, and a schedule that covers only half of it still belongs in the answer.

The ids are compared as whole strings. Suppose the server holds schedule 3 with `paZones` "12" and "14", schedule 5 with "14", and schedule 8 with "2". Today `schedule list` can only give 3, 5 and 8. With the new code, `--zone 14` gives 3 and 5, while `--zone 2` gives 8 alone, since "12" is a different id. `--zone 12 --zone 14` gives 3 and 5, with schedule 3 appearing once although it matches twice, because the filter decides once per schedule and does not collect matches per zone.

An empty vector needs care. Asking whether a schedule plays in one of no zones yields false, so an unconditional filter would empty the plain `schedule list`. The filtering therefore happens only when at least one `--zone` is given. `std::remove_if` keeps the relative order of what remains, so a filtered list is in the same order as the full one. An id that no schedule uses leaves an empty vector, which `print` would also receive from a server without schedules. I do not turn that into a `Failure`: a zone without planned announcements is a valid answer. The cost is that a mistyped id looks the same as a quiet zone, so the help text says that an id is expected.

The filtered records still go through the same `print` call, so the table and the JSON should both follow the filter without separate handling. A test should pin down the plain call with its full result, one zone shared by two schedules, two zones that both match one schedule, an id that is merely part of another, and an id that matches nothing.

@@ -47,9 +47,26 @@
     printOutcome(context, titleOf(schedule) + what + "; " + next, toJson(now));
 }
 
-void list(const Context& context) {
-    context.session();
-    print(context, schedules, schedules.all());
+// Whether the schedule plays in at least one of the zones. Ids are compared as whole texts, so "2"
+// does not find "12".
+bool playsInOneOf(const ScheduleDefinition& schedule, const std::vector<std::string>& zoneIds) {
+    const std::vector<std::string>& own = schedule.paZones;
+    return std::any_of(zoneIds.begin(), zoneIds.end(), [&own](const std::string& id) {
+        return std::find(own.begin(), own.end(), id) != own.end();
+    });
+}
+
+void list(const Context& context, const std::vector<std::string>& zoneIds) {
+    context.session();
+    auto found = schedules.all();
+    // Without --zone all schedules are listed. With it, those that remain keep their order.
+    if (!zoneIds.empty()) {
+        const auto isElsewhere = [&zoneIds](const ScheduleDefinition& schedule) {
+            return !playsInOneOf(schedule, zoneIds);
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), isElsewhere), found.end());
+    }
+    print(context, schedules, found);
 }
 
 void show(const Context& context, const std::string& id) {
@@ -111,8 +128,12 @@
     }
 }
 
-Handler defineScheduleList(CLI::App& /*parser*/) {
-    return list;
+Handler defineScheduleList(CLI::App& parser) {
+    // No --zone leaves the vector empty, which list takes as no filter.
+    const auto zoneIds = std::make_shared<std::vector<std::string>>();
+    addTexts(parser, "--zone", *zoneIds,
+             "Only schedules that play in the zone with this id; may be given several times", "ID");
+    return [zoneIds](const Context& context) { list(context, *zoneIds); };
 }
 
 Handler defineShow(CLI::App& parser) {
